The event model's tests leave much of its job unchecked. While it is armed, nothing says that a sysop key which is no hotkey is kept for the next key wait. The status rows are followed for one minute only, and not after the call closes. The minute's check of time and carrier, a terminate signal in local mode, the end of an input wait, and a pause that crosses a minute while a hotkey arrives have no case either. Please cover these, so that a regression in what stays live during a call shows here, close to its cause.

The event model has two duties once it is armed: it takes the sysop's keys and it runs a one-minute timer. The present cases touch both, but only at their first step. The key test sees `kUp` raise `endMinute` by one, and the timer test sees one redraw after `EventModel::kTimerMs`. A fault in the second minute, in the minute's check of the call or in a wait's wake-up time would pass these cases and probably surface only in a test of a whole call, where it is harder to trace.

For the keys, the gap is the ordinary character. While the model is armed, the present lines send it only `kUp`, which is a hotkey. I give it "a" in the armed state as well and expect `PopLocalKey()` to return "a". This belongs in the existing test, between `Arm()` and `Disarm()`, because the disarmed half already sends `kUp` together with "a". The two halves then show the same kind of key treated in opposite ways.

For the timer, the present test stops when row 25 ends in "    59 ". A timer that fires once and is never set again would satisfy that. I advance the clock by another `EventModel::kTimerMs` and expect "    58 ". With such a one-shot timer the row would still read 59, so the new check fails where the present ones pass. I use a whole further minute because the result is then the same whether the next tick is counted from the last tick or from the moment of service.

The same test is the right place for the closing side. After `Disarm()` I let a third minute pass, call `Service()` and expect the row to stay at "    58 ". If the timer went on after the close, the row would read 57. This matters because the redraw ends with the carrier and time check, and a closing door should not be ended a second time by its own timer.

That check has no case of its own here, so I add a table with two. In the first, 61 minutes pass in a call of 60 and the end must be `CallEnd::kTimeLimit`. I choose 61 on purpose: whether the call ends at exactly zero minutes left or only below zero is decided in the screen writer, and this test should not settle that question. In the second case, one minute passes with `lineState.dcd` false, and the end must be `CallEnd::kLostCarrier`. Fifty-nine minutes remain there, so the time limit cannot be the reason.

Both cases expect a `ProgramEnd` and then compare `control.ended`, as the signal test does. The stand-in control records the end and throws, so the pair proves that the call ended and why it ended. I do not compare the closing text, because its wording is not the event model's business.

The signal table has a terminate for a remote call only, while a hangup appears both with a caller on line and in local mode. I add the terminate in local mode, with `CallEnd::kSignal` as its end. I leave out a row with both signals set at once: which of them wins is a matter of precedence that I would have to check first, and the need here does not depend on it.

The waits need more care. `WaitForInput` promises to sleep until the keyboard has something, the next timer tick or the deadline, whichever comes first. I write one case for each. A key after 500 ms with a deadline at 2000 ms must end the wait at 500. Without a key, the same deadline must end it at 2000. With a deadline two minutes away, the wait must end at the first tick, at 60000. The line is not watched in any of them, so the caller's side cannot be what wakes the wait.

The pause gets a case that mixes everything. It lasts 61000 ms, `kUp` arrives after 500 ms, and the minute is up at 60000. The clock must show the full 61000, `endMinute` must be one higher, and row 25 must end in "    60 ": sixty minutes, plus the one added, less the one that has passed. If the minute were missed, the row could not read 60, because at that point the time left before the tick is 61. A single number therefore depends on the key and the tick together.

These cases need the elapsed time on the test clock, so `EventParts` notes `clock.MonotonicMs()` when it is built and offers the difference through `Elapsed()`. I prefer that to repeating a start variable and a subtraction in each test. I also prefer `FakeClock` to the clock for real signals, since no signal is involved and the script can deliver the sysop's key at a planned moment without a child process. The use of `int64_t` brings in `<cstdint>`.

The program itself stays as it is, and the existing expectations remain in place. The opening comment lists what the file covers, so it now also has to name the minute's check and the waits and pauses. I leave the wait for a file's lock and the wait for room out of this, because their limits depend on rules that deserve their own look.

@@ -1,8 +1,10 @@
 // The event model on its own: when it services the sysop's keys, the minute's
-// redraw of the status rows, and the signals that end the call.
+// redraw of the status rows and its check of the call, the waits and pauses, and
+// the signals that end the call.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
 
 #include "doubles/door_parts.h"
@@ -21,6 +23,10 @@
     consoleChoice.Choose(Platform::CallerOnStdio::kNo);
     StartCall(60);
   }
+  // The milliseconds passed on the test clock since the parts were built.
+  int64_t Elapsed() { return clock.MonotonicMs() - startedMs; }
+
+  const int64_t startedMs = clock.MonotonicMs();
 };
 
 TEST(EventModel, ServicesTheSysopsKeysOnlyWhileArmed) {
@@ -32,6 +38,9 @@
   parts.events.Arm();
   parts.events.Service();
   EXPECT_EQ(parts.state.endMinute, endMinute + 1);
+  parts.script.sysopKeys = {"a"};
+  parts.events.Service();
+  EXPECT_EQ(parts.keys.PopLocalKey(), "a") << "no hotkey: kept for the next key wait";
   parts.events.Disarm();
   parts.script.sysopKeys = {kUp, "a"};
   parts.events.Service();
@@ -50,6 +59,34 @@
   parts.events.Service();
   EXPECT_EQ(parts.screen.RowText(25).substr(0, 30), " [F7] Chat -|- [F10] Return to");
   EXPECT_EQ(parts.screen.RowText(25).substr(73), "    59 ") << "a minute of the hour has gone";
+  parts.clock.Advance(EventModel::kTimerMs);
+  parts.events.Service();
+  EXPECT_EQ(parts.screen.RowText(25).substr(73), "    58 ") << "the timer runs on";
+  parts.events.Disarm();
+  parts.clock.Advance(EventModel::kTimerMs);
+  parts.events.Service();
+  EXPECT_EQ(parts.screen.RowText(25).substr(73), "    58 ") << "once the call closes";
+}
+
+TEST(EventModel, TheMinutesCheckOfTimeAndCarrierEndsTheCall) {
+  struct Case {
+    const char* name;
+    int minutes;
+    bool carrier;
+    CallEnd end;
+  } cases[] = {
+      {"the caller's time is up", 61, true, CallEnd::kTimeLimit},
+      {"the carrier is gone", 1, false, CallEnd::kLostCarrier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventParts parts;
+    parts.events.Arm();
+    parts.lineState.dcd = c.carrier;
+    parts.clock.Advance(c.minutes * EventModel::kTimerMs);
+    EXPECT_THROW(parts.events.Service(), ProgramEnd);
+    EXPECT_EQ(parts.control.ended, c.end);
+  }
 }
 
 TEST(EventModel, SignalsAndAHangupEndTheCall) {
@@ -59,6 +96,7 @@
     CallEnd end;
   } cases[] = {
       {"terminate", false, true, false, CallEnd::kSignal},
+      {"terminate in local mode", true, true, false, CallEnd::kSignal},
       {"hangup with a caller on line", false, false, true, CallEnd::kLostCarrier},
       {"hangup in local mode", true, false, true, CallEnd::kSignal},
   };
@@ -72,6 +110,37 @@
     EXPECT_THROW(parts.events.Service(), ProgramEnd);
     EXPECT_EQ(parts.control.ended, c.end);
   }
+}
+
+TEST(EventModel, AWaitEndsAtTheKeyTheMinuteOrTheDeadline) {
+  struct Case {
+    const char* name;
+    int64_t keyAfterMs;  // -1: no key comes
+    int64_t deadlineMs, endsAtMs;
+  } cases[] = {
+      {"the sysop's key", 500, 2000, 500},
+      {"the deadline", -1, 2000, 2000},
+      {"the minute", -1, 2 * EventModel::kTimerMs, EventModel::kTimerMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventParts parts;
+    parts.events.Arm();
+    if (c.keyAfterMs >= 0) parts.script.Sysop("a", c.keyAfterMs);
+    parts.events.WaitForInput(parts.startedMs + c.deadlineMs, false);
+    EXPECT_EQ(parts.Elapsed(), c.endsAtMs);
+  }
+}
+
+TEST(EventModel, APauseLastsItsTimeWithTheKeysAndTheMinuteLive) {
+  EventParts parts;
+  const int endMinute = parts.state.endMinute;
+  parts.events.Arm();
+  parts.script.Sysop(kUp, 500);
+  parts.events.Pause(EventModel::kTimerMs + 1000);
+  EXPECT_EQ(parts.Elapsed(), EventModel::kTimerMs + 1000);
+  EXPECT_EQ(parts.state.endMinute, endMinute + 1);
+  EXPECT_EQ(parts.screen.RowText(25).substr(73), "    60 ") << "one minute added, one gone";
 }
 
 // With the sysop's keys out of room the console is not read, so a window change
